When `name_of` gets a `Layout`, `LineRole`, `ValueType` or `DateOrder` value that has no enumerator, it answers "lines", "footer", "text" or "ambiguous". Those words are real findings, so a reader of the machine-readable output cannot tell a bad value, for instance from mismatched versions, from a genuine result.

Such a value should instead give a word that says it is unknown and carries its number, for example "unknown-11". The words of the existing enumerators must stay exactly as they are. The returned pointers must still need no freeing, and the functions must still not throw.

Each of the four `name_of` overloads is a switch in which one enumerator has no word of its own. `Layout::Lines`, `LineRole::Footer`, `ValueType::Text` and `DateOrder::Ambiguous` break out of the switch, and the final return supplies their word. A value that no case names takes the same path, so it gets the same word. The comments state this openly: they say that an unnamed value reads as "text", and that any value without a case gives "footer".

That sharing is convenient, but it makes the output say something untrue. "text" means that the survey looked at a column and found text, and "ambiguous" means that no value tells day from month. "lines" and "footer" are equally definite statements. The header promises these words for machine-readable output, so a program that reads them has no second source from which to notice that the value was bad.

All four enumerations have `std::uint8_t` as their underlying type, so any byte is a valid value of them in C++, whether or not an enumerator names it. The functions are also exported with `TEXT_IMPORT_API`. A caller built against a newer header than the library it loads could therefore pass an enumerator that this library does not know yet. A byte that was stored and cast back is another way to get there. Neither case is common, but both are exactly when a misleading word costs the most time.

The first half of the solution is to give the last enumerator its own return inside the switch, so that the code after the switch is reached only by unnamed values. I do not want a `default` label for this. Without one, a compiler that warns about unhandled enumerators in a switch can still point at these functions when an enumerator is added, and a `default` would usually silence that warning.

The second half is what to return there. A plain "unknown" would already separate the cases, but it discards the one fact that helps with a version mismatch, namely which value arrived. "unknown-11" can be looked up in the newer header at once. It also keeps to the lower-case, hyphenated form that the other words have, so whatever accepts "date-time" as a token should probably accept this one too.

Carrying a number is harder than it sounds, because the signature is `char const*` and `noexcept`, and callers rely on static storage. Returning a `std::string` would change the declared interface. A shared static buffer would be overwritten by the next call and would be a data race between threads. A `thread_local` buffer avoids the race, but two calls in one expression would still show the same word twice.

Since there are only 256 possible values, I can build all the words at compile time. A `constexpr` table with one fixed-size array of characters per value needs 12 bytes for each entry, which is the length of "unknown-255" plus its terminator, so about 3 KB in total. The pointers into it stay valid like those to string literals, nothing is allocated, and nothing can fail at run time. The header `text_format_detection/model/field_array.hpp` already uses `std::span`, so the program is built as C++20 and `std::string_view::copy` can be used in a constant expression.

Two details of the table need care. The digits must come out without leading zeros, so the divisor starts at 100, 10 or 1 depending on the value, and 0 still yields one digit. The terminator comes from value-initialising the whole table, because at most 11 of the 12 characters are ever written. The lookup goes through a small template that asserts at compile time that the underlying type is `std::uint8_t`. If someone widens one of the enumerations later, the build then stops instead of cutting the value down to one byte and giving the word of another number.

To check this with values: `ValueType::Text` is the eleventh enumerator and has the value 10, so `static_cast<ValueType>(11)` is the first unnamed one. Today it leaves the switch and returns "text". With the new code it matches no case and returns entry 11 of the table, "unknown-11". `ValueType::Text` itself now returns "text" from its own case, so the genuine finding does not change. Likewise `static_cast<LineRole>(8)` changes from "footer" to "unknown-8", while `LineRole::Footer`, which is 7, keeps "footer".

I leave `layout_of` alone. It also maps an unnamed `StrategyMode` to `Layout::Lines`, and its comment says so, but it returns a `Layout` and not a word. None of the enumerators of `Layout` means unknown, and inventing an out-of-range value there would push the problem into code that acts on the layout. The comments on the four `name_of` overloads do have to change, since each of them describes the shared fallback or the claim that all the pointers are string literals.

A test should pin the word of every enumerator of all four types, above all the four that used to sit on the fallback, because their path through the code is what moves. It should then check the first value past the end of each enumeration, and 255, which must read "unknown-255" and thereby covers the longest word and its terminator. Two lookups with different numbers, held at the same time, should still compare as different words. The number 99 next to 100 is worth including as well, because the digit count changes there. Any existing check that expects the old fallback for a cast value would have to be looked for, although such a check is probably absent, since it would pin a wrong answer.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: MIT
 //
 // The words of the survey's enumerations, and the layout that the library's readings have in it.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "text_import/survey/column_findings.hpp"
 #include "text_import/survey/survey.hpp"
 
 namespace textimport {
+
+namespace {
+
+// Room for the longest word and its terminator.
+using UnknownWord = std::array<char, sizeof "unknown-255">;
+
+// One word for each value that a one-byte enumeration can hold: "unknown-0" to "unknown-255".
+constexpr std::array<UnknownWord, 256> make_unknown_words() {
+  constexpr std::string_view prefix = "unknown-";
+  std::array<UnknownWord, 256> words{};  // zeros, which also terminate the words
+  for (std::size_t value = 0; value < words.size(); ++value) {
+    UnknownWord& word = words[value];
+    std::size_t end = prefix.copy(word.data(), prefix.size());
+    std::size_t divisor = value >= 100 ? 100 : (value >= 10 ? 10 : 1);
+    for (; divisor > 0; divisor /= 10) {
+      word[end++] = static_cast<char>('0' + value / divisor % 10);
+    }
+  }
+  return words;
+}
+
+// Made at compile time: a word has static storage, and looking it up cannot fail.
+constexpr std::array<UnknownWord, 256> words_by_value = make_unknown_words();
+
+// The word for a value that no enumerator names.
+template <typename Enumeration>
+char const* unknown_word(Enumeration const value) noexcept {
+  static_assert(std::is_same_v<std::underlying_type_t<Enumeration>, std::uint8_t>,
+                "the table has a word for each value of one byte");
+  return words_by_value[static_cast<std::uint8_t>(value)].data();
+}
+
+}  // namespace
 
 // LineReader breaks out of the switch to the shared return. Any value not named by a case also
 // gets Lines, so the function returns for every input.
@@ -22,8 +61,9 @@
   return Layout::Lines;
 }
 
-// Lower-case, hyphenated words. The returned pointers are string literals with static storage and
-// are never freed. Lines, like any unnamed value, falls through to the final return.
+// Lower-case, hyphenated words. The returned pointers have static storage and are never freed.
+// Only a value that no enumerator names reaches the final return: it gives "unknown-" and its
+// number, here and in the functions below.
 char const* name_of(Layout const layout) noexcept {
   switch (layout) {
     case Layout::Delimited:
@@ -33,12 +73,12 @@
     case Layout::FixedWidth:
       return "fixed-width";
     case Layout::Lines:
-      break;
+      return "lines";
   }
-  return "lines";
+  return unknown_word(layout);
 }
 
-// Footer and any value without a case both give "footer".
+// "footer" is for Footer alone: an unnamed value says nothing of where a line stands.
 char const* name_of(LineRole const role) noexcept {
   switch (role) {
     case LineRole::Title:
@@ -56,13 +96,13 @@
     case LineRole::Separator:
       return "separator";
     case LineRole::Footer:
-      break;
+      return "footer";
   }
-  return "footer";
+  return unknown_word(role);
 }
 
-// Text shares the fallback, so an unnamed value reads as "text". ComplexNumber is the one word
-// shortened from its enumerator.
+// ComplexNumber is the one word shortened from its enumerator. "text" is a finding, so an unnamed
+// value does not read as it.
 char const* name_of(ValueType const type) noexcept {
   switch (type) {
     case ValueType::Empty:
@@ -86,12 +126,12 @@
     case ValueType::Binary:
       return "binary";
     case ValueType::Text:
-      break;
+      return "text";
   }
-  return "text";
+  return unknown_word(type);
 }
 
-// Ambiguous and any unnamed value give "ambiguous".
+// "ambiguous" is a finding too: that no value tells day from month.
 char const* name_of(DateOrder const order) noexcept {
   switch (order) {
     case DateOrder::None:
@@ -103,9 +143,9 @@
     case DateOrder::MonthFirst:
       return "month-first";
     case DateOrder::Ambiguous:
-      break;
+      return "ambiguous";
   }
-  return "ambiguous";
+  return unknown_word(order);
 }
 
 }  // namespace textimport
